While the batch-status display is on, a part whose batch is set to invisible can still show its 2D fill and its stored hidden-line view on screen. Both should disappear with the rest of the part, so that hiding a batch really clears it from the plan view.

ApplyBatchStatusDisplay answers false for a part whose batch display is not visible, unless the draw context is GeomHelper::kHiddenLineDrawContext. In the on-screen viewport draw, however, DrawFill2D depends on onScreen alone. The condition for DrawHiddenLineView tests the context, the view and the part, but not the batch status. Both therefore run before the general drawing path, which is probably the one that asks ApplyBatchStatusDisplay. The hidden part can keep its coloured fill, and its hidden lines in plan.

I ask FindBatchStatusDisplay once, before these two steps, and skip both when the batch is invisible. Calling ApplyBatchStatusDisplay here instead would be shorter, but it also calls setColor when the colour index is above 0. That could change the colour of the fill or of the stored lines for visible batches, which nobody is asking for. One test in the viewport draw also avoids repeating the same decision inside both drawing functions.

Take an on-screen plan view with hiddenLinesOn true, hideOrShade false and the remaining conditions met, for a part whose batch has m_bVisible false. At present DrawFill2D is called and DrawHiddenLineView is called. With the new condition hiddenByBatch is true, neither is called, and hiddenLinesDrawn is false, so the general path runs and should draw nothing for this part. With m_bVisible true, or with FindBatchStatusDisplay answering false, hiddenByBatch is false and both calls happen as they do now.

The hidden-line engine's context must keep receiving the part, because the part still hides what lies behind it. That context has a different class name from the on-screen one, so onScreen is false there and the new test does not affect it. The comment in ApplyBatchStatusDisplay should say where the on-screen case is handled. A test should pin down that an invisible batch produces no fill and no stored lines on screen, that a visible batch still produces both, and that the engine's context still gets the part's geometry.

@@ -135,11 +135,18 @@
 
         int marker = 1;
         const bool onScreen = contextClass == kOnScreenContext;
-        if (onScreen)
+        // A part hidden by its batch status shows neither its 2D fill nor its stored hidden-line view. Only
+        // the visibility is asked here: the batch colour is left to Draw.
+        BatchStatusDisplay batch;
+        const bool hiddenByBatch = onScreen &&
+                                   FindBatchStatusDisplay(*DocData::GetDocData(database()), batch) &&
+                                   !batch.m_bVisible;
+        if (onScreen && !hiddenByBatch)
             DrawFill2D(vd, marker);
-        const bool hiddenLinesDrawn = onScreen && hiddenLinesOn && m_bPlanView && !hideOrShade &&
-                                      HiddenLinesAllowed() && !objectId().isNull() && !vd->isDragging() &&
-                                      !GeomHelper::DoesEntityContainBlock(this) && !m_bInHLRRun &&
+        const bool hiddenLinesDrawn = onScreen && !hiddenByBatch && hiddenLinesOn && m_bPlanView &&
+                                      !hideOrShade && HiddenLinesAllowed() && !objectId().isNull() &&
+                                      !vd->isDragging() && !GeomHelper::DoesEntityContainBlock(this) &&
+                                      !m_bInHLRRun &&
                                       DrawHiddenLineView(vd, viewDir, hideOrShade, marker);
         if (!hiddenLinesDrawn)
         {
@@ -391,7 +398,8 @@
     if (!FindBatchStatusDisplay(*DocData::GetDocData(database()), display))
         return true;
     // A part hidden by its batch status still draws into the hidden-line engine's context, so that it keeps
-    // hiding the parts behind it.
+    // hiding the parts behind it. Its on-screen fill and stored hidden-line view are left out by
+    // subViewportDraw, which draws them outside Draw.
     if (!display.m_bVisible && GeomHelper::DrawContextClassName(draw) != GeomHelper::kHiddenLineDrawContext)
         return false;
     if (display.m_ui16ColorIndex > 0)
